Three rewarded-ad cases repeat one start-up: the last-bullet payout, the show that fails at the network, and the click case. Only the last-bullet fixture explains the wait to 8 seconds of game time and checks that the bridge reports the unit ready. The start-up should be written once, usable with each case's own network settings, and stop the failing-show and click cases when the unit is not ready.

BootFilledAndReady in AdsLastBulletTest boots level index 0, waits up to 30 seconds for the rewarded unit to become Ready, runs on to 8.0 seconds of game time and asserts IsRewardedReady on the bridge. It always passes Filling() to StartAt, so a test that needs another network setting cannot use it. The failing-show test sets showFailRate to 1.0 and the click test sets clickRate from its parameter, and both then repeat the same StartAt and the same two waits by hand. The copies have lost two things: the comment that explains the 8.0 seconds, and the final readiness assertion.

The missing assertion matters because of how the bridge behaves. PrepareAndShowRewarded shows at once when the unit is ready, and otherwise waits for the next Ready and shows 1 second after it. If the unit were not ready at 8.0 seconds, the failing-show test could still collect Request and FailedShow within its 20 seconds, although it would have taken the waiting path. With the shared helper, that start state fails at the boot instead.

I move the helper into a small fixture, AdsRewardedReadyTest, and give it a settings parameter that defaults to Filling(). AdsLastBulletTest and AdsClickTest both derive from it. Deriving AdsClickTest from AdsLastBulletTest would also share the code, but the click test would then inherit Popup and Player, which have nothing to do with it. A free function does not fit either, because StartAt and RunUntil are protected members of AdsIntegrationTest. The default argument keeps a call without arguments meaning what it means today. The name still fits the two customised calls, since both start from Filling() and change only what happens once an ad is shown.

One detail needs care. An ASSERT_TRUE inside a void helper returns from the helper only, whereas the copied assertions end the test itself. The failing-show and click tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a unit that does not become Ready within 30 seconds still stops them before they request a show. The parameterised fixture keeps its name and its WithParamInterface base, so the existing instantiation should apply unchanged.

For clickRate 1.0, the present test calls StartAt with those settings, waits for Ready, runs to 8.0 seconds and requests the show. The new one does the same in the same order, with the IsRewardedReady check just before the request. For showFailRate 1.0 the sequence is likewise the same up to that check. I expect the check to hold in both cases, because the last-bullet boot already asserts it with the same fill settings, and the show-failure and click rates should play no part before a show. The existing expectations on actions and sent lines stay as they are, and they already pin down the behaviour, so I see no need for another test.

@@ -114,18 +114,23 @@
   EXPECT_EQ(consent->GetConsentStatus("kYgzAeUbd"), Velmarin::Privacy::ConsentStatus::Denied);
 }
 
-// The last-bullet offer over the real ads layer: the offer popup, the referee, the bridge,
-// the rewarded controller and the mediation provider, the simulated network's show.
-class AdsLastBulletTest : public AdsIntegrationTest {
+// Tests that show a rewarded ad from a settled start: the start-up is over and the unit ready.
+class AdsRewardedReadyTest : public AdsIntegrationTest {
  protected:
-  void BootFilledAndReady() {
-    StartAt(0, Filling());
+  // `settings` must let the rewarded unit fill.
+  void BootFilledAndReady(const LevelPlaySettings& settings = Filling()) {
+    StartAt(0, settings);
     ASSERT_TRUE(RunUntil([] { return Rewarded()->State() == AdState::Ready; }, 30.0));
     // Past the bridge's own prepares, so that nothing of the start-up is still pending.
     RunUntil([] { return Engine::Time::ScaledTime() >= 8.0f; }, 10.0);
     ASSERT_TRUE(AdsManager::Instance->IsRewardedReady());
   }
-
+};
+
+// The last-bullet offer over the real ads layer: the offer popup, the referee, the bridge,
+// the rewarded controller and the mediation provider, the simulated network's show.
+class AdsLastBulletTest : public AdsRewardedReadyTest {
+ protected:
   static RewardedPopupBehaviour& Popup() {
     RewardedPopupBehaviour* popup = Engine::Object::FindObjectOfType<RewardedPopupBehaviour>();
     if (!popup) throw std::logic_error("the game scene has no last-bullet offer");
@@ -206,9 +211,7 @@
 TEST_F(AdsLastBulletTest, AShowThatFailsAtTheNetworkGrantsNothingAndTheUnitComesBack) {
   LevelPlaySettings settings = Filling();
   settings.rewarded.showFailRate = 1.0;  // every show fails to open
-  StartAt(0, settings);
-  ASSERT_TRUE(RunUntil([] { return Rewarded()->State() == AdState::Ready; }, 30.0));
-  RunUntil([] { return Engine::Time::ScaledTime() >= 8.0f; }, 10.0);
+  ASSERT_NO_FATAL_FAILURE(BootFilledAndReady(settings));
   int pickups = 0;
   ActionManager::OnAmmoPickup.Add([&pickups] { ++pickups; });
 
@@ -228,14 +231,12 @@
   std::vector<GAAdAction> actions;
 };
 
-class AdsClickTest : public AdsIntegrationTest, public ::testing::WithParamInterface<ClickCase> {};
+class AdsClickTest : public AdsRewardedReadyTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(AdsClickTest, AClickOnTheAdReachesTheGameWithItsResult) {
   LevelPlaySettings settings = Filling();
   settings.rewarded.clickRate = GetParam().clickRate;
-  StartAt(0, settings);
-  ASSERT_TRUE(RunUntil([] { return Rewarded()->State() == AdState::Ready; }, 30.0));
-  RunUntil([] { return Engine::Time::ScaledTime() >= 8.0f; }, 10.0);
+  ASSERT_NO_FATAL_FAILURE(BootFilledAndReady(settings));
   AdsManager::Instance->PrepareAndShowRewarded();
   ASSERT_TRUE(RunUntil([] { return AdActions(GAAdType::RewardedVideo).size() >= 3; }, 20.0));
   RunFor(1.0);
